The scenario reader's timeline test still passes when a strike, a player's position or a setting's value is misread, because it never compares them. It should fail when the cars, the setting's value or the steps come back wrong, so such reader bugs surface here.

The test parses one scenario successfully and then confirms that there are four cars, one setting and four steps. Beyond those counts it checks very little. For the cars it looks at the first car's yaw and at the last traffic car. For the setting it compares the section and key but not the value. For the steps, the checks after the size assertion go straight to `steps[1].component`, so `steps[0]`, the strike, is only counted.

That gap matters because `Step` has defaults that look valid: `kind` starts as `StepKind::Wait`, `impulse` as 0 and `car` as an empty string. Suppose the reader appends a step for the strike but forgets to fill it in. The size is still 4 and the present lines accept it. With the new checks, the same result fails on `kind`, on `car`, which should be `traffic`, and on `impulse`, which should be 900. Likewise, a setting that comes back as `Traffic.MaxNPCPerFrame` with an empty value passes today, and fails once the value is compared with `4`.

I extend this test rather than write a new one, since the scenario it parses already holds everything needed, and a second copy of that text would have to be kept in step with the first. For the cars I check the player's name, its x and y, and that it is not marked as traffic. The first two traffic cars get a name and a y each. A y of 10 for the first and 15 for the second, together with the existing 20 for the third, pins the spacing, so an offset error that happens to suit only the last car no longer slips through.

The strike's car must stay the word `traffic`, because a `Step` uses that word to mean every traffic car, and `by` must be empty for a one-sided strike. The body-frame coordinates -2.2 and 0.3 have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`; the whole numbers can use `EXPECT_EQ`, as the neighbouring checks do. I leave `byImpulse` alone, because its value without a second car is not something this test should fix. Checking the kind of all four steps also catches a timeline read in the wrong order, and the label confirms that the snapshot keeps its name.

@@ -148,13 +148,34 @@
     lab::ScenarioError e;
     ASSERT_TRUE(lab::parseScenario("t.scn", text, s, e)) << e.text;
     ASSERT_EQ(s.cars.size(), 4u);
+    EXPECT_EQ(s.cars[0].name, "player");
+    EXPECT_FALSE(s.cars[0].traffic);
+    EXPECT_EQ(s.cars[0].at.x, 1.0f);
+    EXPECT_EQ(s.cars[0].at.y, 2.0f);
     EXPECT_EQ(s.cars[0].yawDegrees, 90.0f);
+    EXPECT_EQ(s.cars[1].name, "traffic-1");
+    EXPECT_EQ(s.cars[1].at.y, 10.0f);
+    EXPECT_EQ(s.cars[2].name, "traffic-2");
+    EXPECT_EQ(s.cars[2].at.y, 15.0f);
     EXPECT_EQ(s.cars[3].name, "traffic-3");
     EXPECT_TRUE(s.cars[3].traffic);
     EXPECT_EQ(s.cars[3].at.y, 20.0f);
     ASSERT_EQ(s.settings.size(), 1u);
     EXPECT_EQ(s.settings[0].section + "." + s.settings[0].key, "Traffic.MaxNPCPerFrame");
+    EXPECT_EQ(s.settings[0].value, "4");
     ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].kind, lab::StepKind::Strike);
+    EXPECT_EQ(s.steps[0].car, "traffic"); // the word itself: every traffic car
+    EXPECT_TRUE(s.steps[0].by.empty());
+    EXPECT_FLOAT_EQ(s.steps[0].point.y, -2.2f);
+    EXPECT_FLOAT_EQ(s.steps[0].point.z, 0.3f);
+    EXPECT_EQ(s.steps[0].normal.y, 1.0f);
+    EXPECT_EQ(s.steps[0].impulse, 900.0f);
+    EXPECT_EQ(s.steps[1].kind, lab::StepKind::Damage);
+    EXPECT_EQ(s.steps[1].car, "player");
+    EXPECT_EQ(s.steps[2].kind, lab::StepKind::Wait);
+    EXPECT_EQ(s.steps[3].kind, lab::StepKind::Snapshot);
+    EXPECT_EQ(s.steps[3].label, "after");
     EXPECT_EQ(s.steps[1].component, 16); // panels skip the host's code 15
     EXPECT_EQ(lab::componentName(s.steps[1].component), "panel 4");
     EXPECT_EQ(s.steps[2].frames, 2u);
